With the track click mode set to jump, pressing the scroll bar's track moves the thumb to the pointer, but holding the button and moving on does nothing. The user has to let go and grab the thumb to keep adjusting, which makes it awkward to search through long content. In this mode, a held primary press should carry the thumb along with the pointer once it has travelled about three pixels (at 96 DPI) along the bar, cutting short any jump animation still running. Listeners should see these changes as in progress, then one final change on release, as with thumb drags.

In JumpToPosition mode, a press on the track computes the value that centres the thumb on the pointer, passes it to animateToValue and returns true. That is the whole gesture today. The MouseMove case changes the value only when the event targets the thumb and the thumb holds the capture. A held track press targets the bar itself, so its moves reach the final return, are reported as handled and change nothing.

An example shows the gap. Take a minimum of 0, a thumb of 50 pixels and a scale of 0.5 pixels per unit. A press 125 pixels into the track asks for (125 - 25) / 0.5 = 200. If the pointer then moves to 140 with the button down, the value stays at 200, although the pointer is no longer over the middle of the thumb. With the new MouseMove branch, the same move asks for (140 - 25) / 0.5 = 230.

The first design question is whether to add pixel deltas, as the thumb drag does, or to compute the value from the pointer's position. I choose the position. The press already defines where the thumb belongs, namely centred under the pointer, and continuing with the same formula keeps that relation for the whole gesture. It also behaves well past the end of the track. In the example, with a maximum of 300, a pointer at 195 asks for 340 and is held at 300, and coming back to 150 gives 250 directly, with no offset left over.

Because the press and the move need the same arithmetic, I move it into one helper, valueUnderPointer. It takes the bar, the thumb geometry, the padding rectangle and the event. When the scale is not positive it answers the current value, which is what the press does today when there is nothing to scroll. The explicit clampToRange call can go, because the header documents setValueInternal as clamping and animateToValue as working the same way.

Handing the capture over to the thumb after the jump would be another route, since the existing drag code would then take over. I reject it for two reasons. The thumb may still be animating towards the pointer at that moment, so a delta drag would start from an intermediate value. Also, the bar's own onCaptureChanged would run in the middle of the gesture. Keeping the capture on the bar leaves the gesture with one owner from press to release.

The move must not react to every captured pointer. The MouseDown case rejects buttons other than 1, but I have not checked whether such a press can still give the bar the capture. isScrubbing therefore asks the UI context both that the captured widget is this bar and that captureButton is 1, which the context documents as the primary button. It also refuses while kTrackRepeat is set, so a mode change in the middle of a held paging press does not mix two gestures.

A plain click should stay a plain click. Hands shake by a pixel or so, and without a threshold such a click would cut its own animation short and report an in-progress change. The context already keeps pointerTravel, the largest distance along each axis since the press, so I compare the component along the bar with a limit of 3 pixels at 96 DPI, scaled by getScaleFactor. At a factor of 1.25 that is 3.75, which rounds to 4. Because it is a maximum, the bar keeps following once the limit is reached, even when the pointer comes back to where it started.

The animation needs care. The jump may still be running when the pointer passes the threshold, and WidgetAnimationValueDelta adds its amount in steps. Left alone, it would go on pushing the value away from the pointer after each move. So the new branch aborts the bar's widget animations when kAnimating is set, before it reads the geometry and sets the value. Starting a fresh animation for each move is the alternative, but the thumb would then trail behind the pointer for as long as it moves.

For listeners, the gesture should look like a thumb drag. The new branch passes true to setValueInternal, so a change is reported with the in-progress flag. QZScrollContainer, when it writes a position back to the bar, hands over the current kDragging state, so the flag should survive that round trip here just as it does for a thumb drag. If the container writes back a whole number, no drift builds up either, because the next move starts from the pointer and not from the stored value.

An in-progress change needs a closing one. Today only the thumb's onCaptureChanged provides it: it clears kDragging and sends a change with false. The bar's own onCaptureChanged only ends the track repeat. I put the closing step into finishDrag and call it from both places. It sends nothing when kDragging is not set, so releasing a plain jump click stays silent, and so does releasing a paging press.

finishDrag passes on the answer of sendChanged, because the thumb's code relies on it: after a false answer the bar must not be touched again. The thumb still returns at that point and skips the KeyEdit change. In the bar's onCaptureChanged the call comes last, after the repeat flag and the pending message are dealt with, so nothing follows it that could touch a bar that a listener has destroyed.

Nothing in the header has to change. All eight bits of the options byte are taken, by the mode mask and the six flags, so there is no room for a separate scrubbing flag. None is needed, since the state follows from the mode, the capture, the button and the travel. The new behaviour therefore belongs to the jump mode itself. Paging presses keep their repeat, and the thumb drag keeps its arithmetic.

One thing I leave as it is: the thumb does not take on its pressed look during this gesture. That look means the thumb itself holds the capture, and here the bar holds it. The return value of the MouseMove case also stays the same, so a captured move over the bar is reported as handled whether or not it changed the value.

A test should press the track in jump mode with animation off, move along the axis past the threshold and expect the value to follow: 200 and then 230 in the example above. It should expect the change from the move to be flagged as in progress, followed by exactly one change without the flag on release. Further cases are a move of 2 pixels at scale factor 1, which changes nothing, and a move past the end and back. A last one has animation on and moves mid-jump, where the value must stay put after the move.

@@ -1,4 +1,5 @@
-// The scroll bar: thumb geometry, track paging and jumping, thumb drags, the wheel and animated changes.
+// The scroll bar: thumb geometry, track paging, jumping and scrubbing, thumb drags, the wheel and
+// animated changes.
 #include "qz/widgets/QZScrollBar.h"
 
 #include "jx/Hash.h"
@@ -23,6 +24,43 @@
 
 int32_t roundToPixel(double v) {
     return int32_t(std::lround(v));
+}
+
+// How far the pointer has to travel along the bar, in pixels at 96 DPI, before a held jump press
+// starts to scrub, so that a click with an unsteady hand stays a click.
+constexpr double kScrubTravel = 3.0;
+
+// The value that centres the thumb on the pointer of an event in the bar's coordinates: with a thumb
+// of 50, a scale of 0.5 and a pointer 125 into the track, it is (125 - 25) / 0.5 = 200 above the
+// minimum. It can lie outside the range, and the setters clamp it. Without a scale there is nothing
+// to scroll and the value stays as it is.
+double valueUnderPointer(const QZScrollBar& bar, const ScrollThumbGeometry& g,
+                         const jx::RectT<int32_t>& track, const WidgetEvent& event) {
+    if (!(g.scale > 0.0)) return bar.getValueDouble();
+    const int32_t pointer = bar.getAxis() == 0 ? event.x : event.y;
+    const int32_t start = bar.getAxis() == 0 ? track.x : track.y;
+    return bar.getMinimum() + double(pointer - start - g.thumbLength / 2) / g.scale;
+}
+
+// Whether a held press of the track carries the value along with the pointer. That takes the jump
+// mode, the bar holding the capture for the primary button, and enough travel since the press. A
+// press that began as paging keeps paging, even if the mode changes meanwhile.
+bool isScrubbing(const QZScrollBar& bar) {
+    if (bar.getTrackClickMode() != ScrollbarTrackClickMode::JumpToPosition) return false;
+    if (bar.hasOption(QZScrollBar::kTrackRepeat)) return false;
+    const UIContext* ui = currentUIContext();
+    if (ui->captured != &bar || ui->captureButton != 1) return false;
+    // The travel is the largest since the press, so scrubbing goes on when the pointer comes back.
+    const int32_t travel = bar.getAxis() == 0 ? ui->pointerTravel.x : ui->pointerTravel.y;
+    return travel >= roundToPixel(kScrubTravel * bar.getScaleFactor());
+}
+
+// Closes a thumb drag or a scrub with one last change whose dragging flag is false; sends nothing
+// when neither moved the value. Answers false when the bar must not be touched again.
+bool finishDrag(QZScrollBar* bar) {
+    if (!bar->hasOption(QZScrollBar::kDragging)) return true;
+    bar->setOption(QZScrollBar::kDragging, false);
+    return sendChanged(bar, false);
 }
 
 // The value animation of a track click; the bar knows one runs while it is on.
@@ -46,10 +84,7 @@
     changeState(StateBits::Pressed, captured);
     auto* bar = typedCast<QZScrollBar>(getParent());
     if (!bar) return;
-    if (!captured && bar->hasOption(QZScrollBar::kDragging)) {
-        bar->options &= ~QZScrollBar::kDragging;
-        if (!sendChanged(bar, false)) return;
-    }
+    if (!captured && !finishDrag(bar)) return;
     bar->changeState(StateBits::KeyEdit, false);
 }
 
@@ -225,20 +260,12 @@
         if (event.target == &thumb) return true;
         if (event.target != this) return false;
         const ScrollThumbGeometry g = computeThumb();
-        const jx::RectT<int32_t> track = getPaddingRect();
-        const int32_t pointer = axis == 0 ? event.x : event.y;
         if (getTrackClickMode() == ScrollbarTrackClickMode::JumpToPosition) {
-            double target = value;
-            if (g.scale > 0.0) {
-                const int32_t start = axis == 0 ? track.x : track.y;
-                // Centres the thumb on the pointer: with a thumb of 50, a scale of 0.5 and a
-                // pointer 125 into the track, the target is (125 - 25) / 0.5 = 200 above the
-                // minimum.
-                target = clampToRange(minimum + double(pointer - start - g.thumbLength / 2) / g.scale);
-            }
-            animateToValue(target, false);
+            // The jump itself is no drag. Holding on and moving turns it into one, see MouseMove.
+            animateToValue(valueUnderPointer(*this, g, getPaddingRect(), event), false);
             return true;
         }
+        const int32_t pointer = axis == 0 ? event.x : event.y;
         const int32_t thumbStart = axis == 0 ? g.rect.x : g.rect.y;
         // Presses on the thumb have it as their target and returned above, so comparing with its
         // start is enough to tell the two sides apart.
@@ -250,13 +277,20 @@
         return true;
     }
     case EventType::MouseMove:
-        // Movement counts only while the thumb holds the capture. The pixels moved are divided by
-        // the scale, so 10 pixels at 0.5 per unit add 20, and passing true marks the change as
-        // part of a drag.
+        // Movement counts while the thumb holds the capture or a jump press scrubs. For the thumb
+        // the pixels moved are divided by the scale, so 10 pixels at 0.5 per unit add 20, and
+        // passing true marks the change as part of a drag.
         if (event.target == &thumb && getCapturedWidget() == &thumb) {
             const double scale = computeThumb().scale;
             if (scale > 0.0)
                 setValueInternal(value + double(axis == 0 ? event.extra[0] : event.extra[1]) / scale, true);
+        } else if (event.target == this && isScrubbing(*this)) {
+            // The jump of the press may still run and would go on adding its steps, so it ends here.
+            if (options & kAnimating) currentWidgetAnimationManager().abortWidgetAnimations(this);
+            // Taken from the pointer's place and not from the pixels moved, so a pointer that went
+            // past the end of the track finds the thumb under it again on its way back.
+            const ScrollThumbGeometry g = computeThumb();
+            setValueInternal(valueUnderPointer(*this, g, getPaddingRect(), event), true);
         }
         return event.target == this || event.target == &thumb;
     case EventType::Wheel: {
@@ -298,6 +332,8 @@
     // makes onMessageReceived ignore one that still arrives.
     options &= ~kTrackRepeat;
     deleteMessage(kTrackRepeatMessage);
+    // A scrub ends with the capture too. This comes last, as a listener may destroy the bar.
+    finishDrag(this);
 }
 
 } // namespace qz
